The kit tests leave several promises of the kit's headers unchecked. Nothing here calls the whole-number field's repair of foreign digits directly, or the isolation of file paths. The row pool is never asked for zero rows, and the alert tile's wrapping titles and end-of-row buttons are untested. A regression in any of these would go unnoticed until a page looked wrong. Please cover them: digits are repaired and anything else stays to be refused, a path stays one unbreakable piece in both interface languages, an emptied pool refills with the same rows, and a tile keeps its button when its contents change.

The class already declares one slot for each kit piece, and the pieces it drives are well covered on their main path. What is missing is a set of public calls that the kit's headers describe and that no slot reaches: `fixup` and `top` on `WholeNumberValidator`, `path_island`, `made` on `RowPool`, and `set_title_wraps` and `row` on `AlertTile`. The program does not need to change for this. The tests need to hold it to what it already promises.

I start with the validator. `whole_number_field` calls `validate` and compares the state, the text and the cursor, but it never calls `fixup`. Qt calls `fixup` by itself when the user leaves or confirms a field whose text is not acceptable, so it is a second entry into the same rewriting of digits. The header says that it turns digits of other scripts into ASCII and leaves anything else for `validate` to refuse.

The second half of that sentence matters more than the first. Take the input "-\u0665", a minus sign followed by an Arabic-Indic five. Under the present checks, a `fixup` that dropped the sign and produced "5" would pass, because nothing looks at it, and the user would get a positive number after typing a negative one. With the new row the text must come out as "-5", and `validate` must then answer `Invalid`. The same reasoning gives a row with a comma and one with a narrow no-break space.

I also want a row above the limit. The Arabic-Indic form of 10001 must become "10001" and still be refused by a validator whose top is 10000. A `fixup` that lowered the value to the top would look helpful, yet it would replace the number that the user typed. The empty text stays empty and gives `Intermediate`, so `fixup` may not invent a zero for a field that was cleared.

Each row therefore carries the input, the text after `fixup` and the state that `validate` gives for that text. I considered calling `fixup` inside `whole_number_field` instead. That would mix two entry points in one function, and a failure would no longer say which of them broke. A separate slot with its own data keeps the existing rows as they are. It also compares `top` with the 10000 passed to the constructor, which costs one line.

Next comes `path_island`. The end of `islands_and_directions` pins `island`, whose result gets its marks once the language is Arabic. `path_island` has a different contract: it isolates the path in either interface, makes its spaces no-break and puts a word joiner after each separator. A change that made it follow the rule of `island` would leave paths bare in French, and no check would object.

I prefer to check the properties of the result rather than one exact string. The header promises a joiner after each separator and also that "C:" stays with the rest, but it does not say whether the colon gets a joiner of its own. An exact string would force me to guess that detail. So the test requires U+2066 at the start and U+2069 at the end, a single opening mark, no ordinary space, and U+2060 directly after every slash or backslash.

Those checks alone would accept a function that lost half of the path, so the test also reads the path back. It skips the three kinds of mark, turns any space character into an ordinary one, and compares the outcome with the input. For "C:\Data\My files\export 2.csv" the result must hold no U+0020, although the input has two, and the text read back must equal the input again. `QChar::isSpace` is true for no-break spaces, so the test does not depend on which of them the function chooses.

Looking one position past a separator is safe inside the loop. By then the test has already verified that the last character is U+2069, so a separator can never be the last one. I include a path with slashes, one with backslashes and a bare file name, since the bare name must be isolated as well. The test also asks `text_direction` for the direction of the result with a right-to-left fallback and expects that fallback, because a lone island must not decide the direction of its line.

The language switch goes at the end of that test, as in `islands_and_directions`. The result in French is computed first, and then the result in Arabic must be equal to it. The `cleanup` slot puts French back after each data row, so the next row starts from French again, and the test needs no restoring code of its own.

For the row pool, the present checks end with four rows shown. A refresh that finds nothing asks for zero rows, and this is the case in which a pool could be tempted to discard its widgets. After `show(0)`, `shown` must be 0, `made` must still be 4 and all four labels must be hidden. Asking for two rows afterwards must bring back the same `first` label and the second one, leave the other two hidden, and keep the factory's counter at 4.

The index passed to the factory also deserves a check. In this test the factory writes the index into the label and appends the label to the layout, so row 3 must read "3" and stand at position 3. If the pool passed a wrong index or made its rows in another order, the counter alone would still be right. I use `indexOf` on the layout, which compares plain integers and avoids comparing pointers of different widget types.

For the alert tile, the checks stop once the second `show_alert` has hidden the label named "small". I look up the title by its text, "Tout va bien", because the test has no object name to rely on for it. Then `set_title_wraps` is switched on and off while `wordWrap` is read on that label. The setter takes a bool, so both values are worth pinning.

A button then goes into `row()`, as the header invites. The tile must become its ancestor, and after a third `show_alert` the button must still be the last item of the row, while the same title and icon pointers show the new contents. A tile that rebuilt its row on each alert would fail here, which is the very thing an in-place tile must not do. I use `isAncestorOf` rather than an exact parent, since the nesting inside the tile is its own affair. The button and the row need `QPushButton` and `QHBoxLayout`, and `alert_tile.h` only declares the latter by name, so I include both headers here.

@@ -7,7 +7,9 @@
 #include "ui/kit/in_place.h"
 #include "ui/kit/islands.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,8 +32,12 @@
 
     void whole_number_field_data();
     void whole_number_field();
+    void whole_number_fixup_data();
+    void whole_number_fixup();
     void islands_and_directions_data();
     void islands_and_directions();
+    void path_islands_data();
+    void path_islands();
     void elided_label_cuts_and_tells();
     void leading_alignment_follows_direction();
     void setters_change_only_what_differs();
@@ -86,6 +92,38 @@
     QVERIFY(pos <= text.size());
 }
 
+void KitInPlaceTest::whole_number_fixup_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("state");  // what validate says of the text once fixed up
+    QTest::newRow("empty") << "" << "" << int(QValidator::Intermediate);
+    QTest::newRow("digits") << "1500" << "1500" << int(QValidator::Acceptable);
+    QTest::newRow("arabic-indic") << QString::fromUtf8("\u0661\u0665\u0660") << "150"
+                                  << int(QValidator::Acceptable);
+    // Only the digits are rewritten. Dropping the sign or the separator would turn a refused text
+    // into a number the user did not type.
+    QTest::newRow("sign") << QString::fromUtf8("-\u0665") << "-5" << int(QValidator::Invalid);
+    QTest::newRow("comma") << QString::fromUtf8("\u0661,\u0665") << "1,5" << int(QValidator::Invalid);
+    QTest::newRow("narrow space") << QString::fromUtf8("1\u202F000") << QString::fromUtf8("1\u202F000")
+                                  << int(QValidator::Invalid);
+    // Not lowered to the top either.
+    QTest::newRow("above the top") << QString::fromUtf8("\u0661\u0660\u0660\u0660\u0661") << "10001"
+                                   << int(QValidator::Invalid);
+}
+
+void KitInPlaceTest::whole_number_fixup() {
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(int, state);
+    const WholeNumberValidator v(10000);
+    QCOMPARE(v.top(), qint64(10000));
+    QString text = input;
+    v.fixup(text);
+    QCOMPARE(text, after);
+    int pos = static_cast<int>(text.size());
+    QCOMPARE(int(v.validate(text, pos)), state);
+}
+
 // Where the text has a letter that decides, the fallback is the opposite of the expected
 // direction, so merely returning the fallback would fail. The two "take the page's" rows expect
 // the fallback itself.
@@ -119,6 +157,41 @@
     // Switched only now, because the check above needs a language that reads left to right.
     parlune::i18n::set_language(QStringLiteral("ar"));
     QCOMPARE(island(QStringLiteral("1 500 DA")), QString::fromUtf8("\u20661 500 DA\u2069"));
+}
+
+void KitInPlaceTest::path_islands_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("slashes") << "/media/backup/My files/export 2.csv";
+    QTest::newRow("backslashes") << "C:\\Data\\My files\\export 2.csv";
+    QTest::newRow("a bare name") << "export.csv";
+}
+
+void KitInPlaceTest::path_islands() {
+    QFETCH(QString, path);
+    const QChar open(0x2066);
+    const QChar close(0x2069);
+    const QChar joiner(0x2060);
+    const QString isolated = path_island(path);
+    QVERIFY(isolated.startsWith(open));
+    QVERIFY(isolated.endsWith(close));
+    QCOMPARE(int(isolated.count(open)), 1);
+    // A lone island does not decide the direction of its line.
+    QCOMPARE(int(text_direction(isolated, Qt::RightToLeft)), int(Qt::RightToLeft));
+    // The path read back without its marks, any kind of space as a plain one.
+    QString read;
+    for (int i = 0; i < isolated.size(); ++i) {
+        const QChar c = isolated.at(i);
+        QVERIFY(c != QLatin1Char(' '));
+        // The closing mark comes last, so a separator always has a character after it.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            QCOMPARE(isolated.at(i + 1), joiner);
+        if (c != open && c != close && c != joiner)
+            read += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    QCOMPARE(read, path);
+    // Isolated in either interface, unlike what island() does.
+    parlune::i18n::set_language(QStringLiteral("ar"));
+    QCOMPARE(path_island(path), isolated);
 }
 
 void KitInPlaceTest::elided_label_cuts_and_tells() {
@@ -216,6 +289,22 @@
     QCOMPARE(pool.at(0), first);
     QCOMPARE(pool.shown(), 4);
     QVERIFY(!pool.at(2)->isHidden());
+    // Each row got its own index, and the rows were made in that order.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pool.at(i)->text(), QString::number(i));
+        QCOMPARE(layout->indexOf(pool.at(i)), i);
+    }
+    // A refresh that finds nothing hides every row and keeps them all for the next one.
+    pool.show(0);
+    QCOMPARE(pool.shown(), 0);
+    QCOMPARE(pool.made(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(pool.at(i)->isHidden());
+    pool.show(2);
+    QCOMPARE(made, 4);
+    QCOMPARE(pool.at(0), first);
+    QVERIFY(!first->isHidden() && !pool.at(1)->isHidden());
+    QVERIFY(pool.at(2)->isHidden() && pool.at(3)->isHidden());
 }
 
 void KitInPlaceTest::alert_tile_takes_new_contents() {
@@ -240,6 +329,24 @@
     QCOMPARE(tile.property("level").toString(), QStringLiteral("ok"));
     for (QLabel* l : tile.findChildren<QLabel*>(QStringLiteral("small")))
         QVERIFY(l->isHidden());
+    // The title is found by its text.
+    QLabel* title = nullptr;
+    for (QLabel* l : tile.findChildren<QLabel*>())
+        if (l->text().contains(QStringLiteral("Tout va bien")))
+            title = l;
+    QVERIFY(title != nullptr);
+    tile.set_title_wraps(true);
+    QVERIFY(title->wordWrap());
+    tile.set_title_wraps(false);
+    QVERIFY(!title->wordWrap());
+    // A button placed at the end of the row stays there when the contents change again.
+    auto* button = new QPushButton(QStringLiteral("Voir"));
+    tile.row()->addWidget(button);
+    QVERIFY(tile.isAncestorOf(button));
+    tile.show_alert(QStringLiteral("critical"), QStringLiteral("Solde bas"), QStringLiteral("texte"));
+    QCOMPARE(tile.row()->indexOf(button), tile.row()->count() - 1);
+    QVERIFY(title->text().contains(QStringLiteral("Solde bas")));
+    QCOMPARE(icon->text(), QStringLiteral("!"));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include below is required
